The Mach and vertical speed read-outs on the HUD each spell out the same decimal point and two decimals with the same columns. A shift of that layout must be made twice, and the read-outs can drift apart. Keep the layout in one place, with the displayed figures unchanged.

Both `draw_mach` and `draw_vertical_speed` show a value held in hundredths. Each one plots a decimal point at x 129, then draws the tens digit of the value at x 131 and the ones digit at x 135. Only the row differs: y is 86 for Mach and 100 for vertical speed. The columns are therefore written out twice, and nothing in the code says that they belong together.

I move the point and the two decimals into a small helper, `draw_hundredths`, which takes the value and the row. The digits before the point stay with the callers, because their rules differ. Mach draws its units digit at x 125 only when `m > 99`, whereas vertical speed always draws that digit and adds another at x 121 when `v > 999`. A helper that covered the whole number would need a flag for the units digit and a special case for the fourth digit, which would hide the difference without saving much.

For `m` equal to 50, the present code draws the point, 5 and 0, with nothing at x 125; the new code does the same through the helper. For a `vertical_speed` of -1234, both versions draw the minus sign, then 1 at x 121, 2 at x 125, the point, 3 at x 131 and 4 at x 135. For 45, both draw 0 at x 125, followed by the point, 4 and 5.

One detail does change: both read-outs now plot the point after the leading digits, and vertical speed also after the minus sign, instead of first. This cannot alter the picture, because HUD digits are 3 pixels wide, so those at x 125 and x 131 leave column 129 free. In `draw_vertical_speed` the helper is called after `v` has been made positive, so it receives the magnitude. A test should pin the pixels of both read-outs for a Mach value below and above 99 hundredths, and for a climb and a descent on either side of 999.

@@ -31,18 +31,25 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// The decimal point and the two decimals of n hundredths, on the row y. The digits before
+// the point are the caller's: each read-out has its own rule for leading zeros.
+void draw_hundredths(int64_t n, int y)
+{
+    draw_point(129, y);
+    draw_hud_digit(decimal_digit(n, 10), 131, y);
+    draw_hud_digit(decimal_digit(n, 1), 135, y);
+}
+
 // Mach in hundredths: a decimal point and two or three digits.
 void draw_mach()
 {
     int32_t index = -player_y / 1000;
     index = index < 0 ? 0 : (index >= SPEED_OF_SOUND_ENTRIES ? SPEED_OF_SOUND_ENTRIES - 1 : index);
     const int64_t m = int64_t(airspeed) * 100 / SPEED_OF_SOUND_TABLE[index];
-    draw_point(129, 86);
     if (m > 99) {
         draw_hud_digit(decimal_digit(m, 100), 125, 86);
     }
-    draw_hud_digit(decimal_digit(m, 10), 131, 86);
-    draw_hud_digit(decimal_digit(m, 1), 135, 86);
+    draw_hundredths(m, 86);
 }
 
 // The G load in tenths, at most 9.0, with a minus sign when negative.
@@ -88,7 +95,6 @@
 // Thousands of feet per minute with two decimals, with a minus sign when descending.
 void draw_vertical_speed()
 {
-    draw_point(129, 100);
     int64_t v = vertical_speed;
     if (v < 0) {
         draw_point(118, 98);
@@ -99,8 +105,7 @@
         draw_hud_digit(decimal_digit(v, 1000), 121, 100);
     }
     draw_hud_digit(decimal_digit(v, 100), 125, 100);
-    draw_hud_digit(decimal_digit(v, 10), 131, 100);
-    draw_hud_digit(decimal_digit(v, 1), 135, 100);
+    draw_hundredths(v, 100);
 }
 
 // 17 bars for -80 to +80 degrees, turned with the roll beyond 2 degrees. n R is n pixels
